The thumbnail grid loses the user's place. When the thumbnail size changes while the view is scrolled, other tiles slide into sight. The pictures are then made again from the first tile on, however far down the user is, and a palette change does the same. After a scroll, the tiles in sight do come first, but the rest start again from the top. Keep the current tile, if in sight, or else the first one in sight, in view across a size change. Make pictures for what is in sight first, then for its neighbours outward. Repaint just the tiles whose results arrived.

The weakness starts in RemakeAll. It marks every tile as waiting again, repaints them and calls Request({}). An empty set means that no row is preferred, so Request falls through to its second loop and asks for the tiles from row 0 upwards. That is right for a view at the top, but wrong for a user who is looking at row 800 of 2000 when the palette or the size changes. The 800 tiles above come first in the list, while the user sees placeholders.

SetThumbnailSize adds a second problem. It sets FLook.Side and the icon size, and then calls RemakeAll. The view lays its tiles out anew, but nothing here touches the scroll position, which is a distance in pixels. The same distance falls on different files once the tiles are larger or smaller and a different number of them fit side by side. So the user changes the size and is left looking at other files.

The third problem is in Request itself, even when it is given a useful set. The rows in the set come first and the others follow in grid order. With six tiles and first {3, 4}, the present order is 3, 4, 0, 1, 2, 5. Tile 5, which the next scroll step would probably show, comes last. On a long list, all the tiles from the top come before the direct neighbours of what the user sees.

One idea therefore covers the ordering: start from what is in sight and work outward. I put it in a helper, RowsOutward, that takes the preferred rows and the tile count and returns every row once. It lists the preferred rows in ascending order, then any gaps between the lowest and the highest of them, and then alternates between the next row after that span and the next row before it. For {3, 4} and six tiles this gives 3, 4, 5, 2, 1, 0. With an empty set it gives 0, 1, 2, 3, 4, 5, so a request without preferred rows keeps the order it has today.

The gaps matter because the set may hold only part of a stretch. The seen rows are those whose placeholder was painted, so a row between two of them has probably got its picture already, but nothing guarantees that. Request still filters on Ready for each row, so listing such a row costs nothing when it is done and loses nothing when it is not. Preferred rows outside the tile range are still ignored.

RemakeAll also needs to know what is in sight. I considered reusing FSeen, since painting already records waiting tiles there. That set is unsuitable here, because it holds only tiles that were painted as placeholders. If all the pictures in sight have arrived, which is the usual case when someone changes the palette, it can be empty or hold rows from an earlier state. Asking the view for its geometry answers the question directly, so RowsInSight uses visualRect and the height of the viewport.

Testing every tile's rectangle would be wasteful for a long list. The tiles all have one size and flow row by row, so their lower edges never move up from one tile to the next. FirstRowInSight can therefore do a binary search for the first tile whose lower edge is not above the viewport, and RowsInSight walks on from there until a tile starts below the bottom. For an empty model the search returns 0 and no row is collected, so RemakeAll then calls Request with an empty set, as it does today.

To keep the user's place I need an anchor tile. The current tile is the best choice when it is in sight, because it is the one the user last moved to, and it does not drift over several size changes. Otherwise the first tile in sight serves. AnchorTile must run before FLook.Side changes, and so must the measurement of the tile's top edge, because a layout that is still pending would otherwise use the new size for the old position.

After the icon size is set, calling visualRect on the anchor makes the view carry out its layout, so the scroll range is up to date at that point. I read the new top edge first and the scroll value afterwards, because the layout may itself clamp the value. Suppose the anchor's top was at 150, the scroll value is 1000 and the new layout puts the top at 900. Today the value stays at 1000 and the tile sits at 900, below a viewport that is 600 high. With the change, the value becomes 1000 + 900 - 150 = 1750 and the tile's top is at 150 again.

Two edges need care. The first tile in sight may be cut off at the top, with its top at -50, and keeping that offset with much smaller tiles would push it out of sight, so the offset is raised to at least 0. An anchor near the bottom may be cut off once the tiles grow, and a plain scrollTo brings it wholly into view where it fits. A view at the top whose first tile is current stays at the top, because the first tile keeps its offset and the computed movement is 0.

Scrolling from code probably sets off the same handling as scrolling by hand, which starts the reorder timer. That would soon cancel the request just made and send nearly the same one again, and results from thumbnails in progress would be dropped. RemakeAll therefore stops FReorder and clears FSeen before it asks. Nothing is lost, since its own request already starts with the tiles in sight, and the repaint records the waiting tiles again.

The outward order has a consequence in TakeArrivals. It signals one change from the lowest to the highest row taken, which includes the rows in between. Arrivals from both sides of the view would make that span cover everything in the middle each time, and it would widen as the work proceeds. If rows 5, 2, 6 and 1 arrive together, the present code signals 1 to 6, although 3 and 4 did not change. I collect the rows taken, sort them and signal each unbroken run, which gives 1 to 2 and 5 to 6. A tile that is already ready is skipped before it is recorded, so no row appears twice. An empty batch still returns early, and allShown is still emitted after the changes when FReady reaches the tile count.

I leave the clamping of the side as it is, and no signature changes. A program that sets a size on an empty grid and then shows files gets what it gets today, because there is no anchor and no row in sight. What callers do notice is the scroll position after a size change and the order in which pictures appear.

A test should scroll a shown grid of many files to the middle, change the size, and check that the first tile that was in sight still intersects the viewport. The same check belongs to a current tile in the middle of the view, whose top edge should stay put when the scroll range allows it. For the order, a test can compare ready tiles near the view with tiles at the start, but with several worker threads it should only expect a tendency. It should also check that every tile still becomes ready and that allShown arrives after a size change made while scrolled.

@@ -5,7 +5,9 @@
  * loop by TakeArrivals, which drops results tagged with an earlier FShowing. Painting a
  * placeholder marks its row as seen, and once scrolling has rested for the reorder delay the seen
  * rows are asked for ahead of the rest. Start and RemakeAll cancel the jobs and bump FShowing
- * before asking again.
+ * before asking again. Every request works outward from the rows it is given, or down from the
+ * first tile when it is given none; RemakeAll gives it the rows in sight. A new tile size keeps
+ * the user's place: the current tile, or else the first one in sight, stays in view.
  */
 #include "ThumbnailGridU.h"
 
@@ -47,6 +49,66 @@
   const QImage wrapped(rgba.Pixels.data(), rgba.Width, rgba.Height, rgba.Width * 4,
                        QImage::Format_RGBA8888);
   return wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied);  // a copy
+}
+
+// The first row whose tile is not wholly above what the view shows; the row count when there is
+// none. Tiles of one size flow row by row, so their lower edges never move up from one tile to
+// the next, and a binary search finds the row.
+int FirstRowInSight(const QListView& view) {
+  const QAbstractItemModel& model = *view.model();
+  int low = 0, high = model.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (view.visualRect(model.index(middle, 0)).bottom() < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The rows with some part of their tile in sight, whether their pictures are ready or not.
+std::set<int> RowsInSight(const QListView& view) {
+  const QAbstractItemModel& model = *view.model();
+  const int count = model.rowCount();
+  std::set<int> rows;
+  for (int row = FirstRowInSight(view); row < count; ++row) {
+    if (view.visualRect(model.index(row, 0)).top() >= view.viewport()->height()) break;
+    rows.insert(row);
+  }
+  return rows;
+}
+
+// The tile that stands for the user's place: the current one when it is in sight, else the first
+// one in sight; invalid when there is neither.
+QModelIndex AnchorTile(const QListView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid() && view.viewport()->rect().intersects(view.visualRect(current)))
+    return current;
+  return view.model()->index(FirstRowInSight(view), 0);
+}
+
+// Every row below count once: those in first, then the gaps between them, then the rows around
+// them by distance, the one after before the one before. With 6 rows and first {3, 4} the order
+// is 3, 4, 5, 2, 1, 0; with an empty first it is 0 to 5. Rows of first out of range are ignored.
+std::vector<int> RowsOutward(const std::set<int>& first, int count) {
+  std::vector<int> rows;
+  rows.reserve(size_t(count));
+  for (const int row : first)
+    if (row >= 0 && row < count) rows.push_back(row);
+  int before = -1, after = 0;
+  if (!rows.empty()) {
+    const int lowest = rows.front(), highest = rows.back();
+    for (int row = lowest; row < highest; ++row)
+      if (!first.count(row)) rows.push_back(row);
+    before = lowest - 1;
+    after = highest + 1;
+  }
+  while (before >= 0 || after < count) {
+    if (after < count) rows.push_back(after++);
+    if (before >= 0) rows.push_back(before--);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -214,10 +276,23 @@
 }
 
 void TThumbnailGrid::SetThumbnailSize(int side) {
+  // The user's place is measured while the tiles still have their old size. A tile cut off at the
+  // top counts as lying at the top edge, so that smaller tiles do not put it out of sight.
+  const QModelIndex anchor = AnchorTile(*FView);
+  const int oldTop = anchor.isValid() ? std::max(FView->visualRect(anchor).top(), 0) : 0;
   // The side is clamped to between 16 and MaxThumbnailSize.
   FLook.Side = std::clamp(side, 16, int(MaxThumbnailSize));
   // The tiles change size: laid out anew.
   FView->setIconSize(QSize(FLook.Side, FLook.Side));
+  if (anchor.isValid()) {
+    // visualRect carries out the pending layout, which may change the scroll value and its range,
+    // so it comes before the value is read.
+    const int moved = FView->visualRect(anchor).top() - oldTop;
+    QScrollBar* bar = FView->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+    // A tile that has grown past an edge is brought wholly into sight where it fits.
+    FView->scrollTo(anchor);
+  }
   RemakeAll();
 }
 
@@ -296,25 +371,25 @@
   for (TTile& tile : FTiles) tile = TTile{tile.Name, tile.OpenPath, tile.File, {}, {}, false};
   FReady = 0;
   ++FShowing;
+  // The request below starts with the tiles in sight, so a reorder still pending from a scroll
+  // would only cancel it and ask again.
+  FReorder->stop();
+  FSeen.clear();
   // Every row is repainted so that placeholders replace the old pictures.
   if (!FTiles.empty()) FModel->Changed(0, TileCount() - 1);
-  Request({});
+  // The view may be scrolled anywhere, so the view itself is asked what it shows.
+  Request(RowsInSight(*FView));
 }
 
 void TThumbnailGrid::Request(const std::set<int>& first) {
   std::vector<TThumbnailItem> items;
-  auto add = [&](int row) {
+  // The jobs make the items in their order: the rows in first, then their neighbours outward, so
+  // that a short scroll either way meets tiles that are made already or come next.
+  for (const int row : RowsOutward(first, TileCount())) {
     const TTile& tile = FTiles[size_t(row)];
     if (!tile.Ready)
       items.push_back({tile.File, tile.File ? std::string() : ToStd(tile.OpenPath), size_t(row)});
-  };
-  // The rows in first come first, in ascending order because std::set sorts them, and rows out of
-  // range are ignored. The others follow in grid order, so with tiles 0 to 5 and first {3, 4} the
-  // order is 3, 4, 0, 1, 2, 5.
-  for (const int row : first)
-    if (row >= 0 && row < TileCount()) add(row);
-  for (int row = 0; row < TileCount(); ++row)
-    if (!first.count(row)) add(row);
+  }
   // When nothing is left to make, any work still running is cancelled.
   if (items.empty()) return FJobs->Cancel();
   // The current showing is captured so that each arrival can be matched to the tile set it was
@@ -346,8 +421,8 @@
     // The queue is swapped out under the lock and then worked on outside it.
     arrivals.swap(FArrivals);
   }
-  // If nothing is taken, lastRow stays at -1 and no change is signalled.
-  int firstRow = TileCount(), lastRow = -1;
+  // The rows that get their result now; if there are none, no change is signalled.
+  std::vector<int> taken;
   for (TArrival& arrival : arrivals) {
     if (arrival.Showing != FShowing || arrival.Tile >= FTiles.size()) continue;  // outdated
     TTile& tile = FTiles[arrival.Tile];
@@ -357,13 +432,19 @@
     tile.Picture = std::move(arrival.Picture);
     tile.Failure = std::move(arrival.Failure);
     ++FReady;
-    firstRow = std::min(firstRow, int(arrival.Tile));
-    lastRow = std::max(lastRow, int(arrival.Tile));
-  }
-  if (lastRow < 0) return;
-  // One change signal covers the span from the lowest to the highest row taken, including any
-  // unchanged rows in between.
-  FModel->Changed(firstRow, lastRow);
+    taken.push_back(int(arrival.Tile));
+  }
+  if (taken.empty()) return;
+  // Requests work outward, so one batch can hold rows from both sides of the view. Each unbroken
+  // run of rows gets a change signal of its own, which leaves out the unchanged rows in between:
+  // rows 5, 2, 6 and 1 are signalled as 1 to 2 and 5 to 6.
+  std::sort(taken.begin(), taken.end());
+  for (size_t from = 0; from < taken.size();) {
+    size_t to = from + 1;
+    while (to < taken.size() && taken[to] == taken[to - 1] + 1) ++to;
+    FModel->Changed(taken[from], taken[to - 1]);
+    from = to;
+  }
   // The signal fires when the last tile becomes ready; a grid with no tiles gets no arrivals and
   // so never fires it.
   if (FReady == TileCount()) emit allShown();
